The copy cache repeats its own bookkeeping. `draw` and `trim` each query the output size and multiply it out, the same width-times-height cast is spelled out in several functions, and `forget` and `endFrame` carry the same loop that releases a copy and then erases it. `draw` and `trim` also look up an entry again when they could have kept hold of it. Please tidy this so that the size arithmetic and the release-then-erase loop are each written once. What gets drawn, built, kept and evicted must stay exactly as it is, and so must the public interface.

The cache has two kinds of bookkeeping: counting pixels against budgets, and removing entries from `copies_`. Both are written out wherever they are needed. Nothing computes a wrong result today, so this is purely a matter of making the rules easier to read and harder to break. The behaviour has to come out identical.

The pixel counting is the more scattered of the two. `release` subtracts `static_cast<long>(w) * h` from `pixels_`, `build` adds `static_cast<long>(key.dw) * key.dh`, and `draw` computes the area of `dst` twice: once to reject a copy bigger than the screen, and again as `area` for the build budget. `draw` and `trim` each declare `ow` and `oh`, call `SDL_GetRendererOutputSize` and multiply the pair. The cast matters in each place, because without it the multiplication would be done in `int`, and a new use could easily forget it.

The removal side has a stricter rule. A `Copy` holds a raw `SDL_Texture*`, and erasing the map entry does not destroy that texture or lower `pixels_`; only `release` does. `forget` and `endFrame` therefore both contain the same iterator loop, which calls `release`, then assigns the result of `erase`, and otherwise advances. Only the condition differs: the texture pointer in one, the age of `lastUsed` in the other.

There is also some needless looking up. When `draw` builds a copy, it stores it through `copies_[key]`, although it has just established that the key is absent. `trim` walks the map, copies each candidate `Key` into a vector, sorts, and then calls `copies_.find(key)` to get back to an entry it was already standing on. A `Key` is a texture pointer plus nine numbers, so the vector carries far more than the sort needs.

For the arithmetic I want two small functions in the anonymous namespace: `areaOf`, which does the widened multiplication, and `screenPixels`, which asks the renderer for its output size and returns the area. `draw` can then hold `screen` and `area` as two locals and use them for both the size test and the build budget. `trim` needs just `kScreens * screenPixels(renderer_)`.

For the loop I want a file-local template, `eraseCopiesIf`, which takes the map, a predicate and a release callable. A private member function would read slightly better, but it would have to be declared in the header, and this work does not justify touching that. `Key` and `Copy` are private nested types, so a free function cannot name them; template deduction avoids the need. The release step is passed as a lambda created inside a member function, where calling the private `release` is allowed.

The obvious alternative is `std::erase_if`, which the file already uses for `asked_`. I could call `release` inside its predicate and return true, but a predicate that destroys textures is a trap for the next reader, and it relies on the entry being passed as mutable. Giving `Copy` an owning destructor would be cleaner still, but that again means changing the header, and the destructor would need access to the pixel count. A template with an explicit release step keeps the order visible: release first, erase second.

In `forget` the condition is the same for `copies_` and `asked_`, because both maps are keyed by `Key`. A single generic lambda, `usesTexture`, can serve both: it reads `entry.first.texture` and never touches the mapped value. That guarantees the two maps are cleaned by the same test, which matters because, as the header's comment on `forget` says, a new texture may get the old one's address.

In `trim` the vector can hold map iterators instead of pairs. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the remaining ones in `order` stay usable throughout the eviction loop. The sort compares the same `lastUsed` values over the same initial sequence, so the eviction order does not change, including among entries with equal stamps. The filter `lastUsed < frame_` and the stop at `pixels_ <= budget` stay as they are.

`draw` can follow the same pattern. It keeps the iterator from `find`, and on a miss it replaces it with the one `emplace` returns. The delicate point is that `trim` runs straight after the insertion and may erase entries. The new entry must therefore be stamped with `frame_` before `trim` is called, not only at the end, because `trim` skips anything whose `lastUsed` is not below `frame_`. With that stamp in place the iterator survives, and I want a short comment there saying so. Both paths then share the final `lastUsed` assignment, which changes nothing for a fresh copy.

Take an output of 800 by 600 and a steady sprite with a `dst` of 200 by 100, on a frame where `builtNow_` is already 230000. Today the screen is 480000 pixels, the build limit is 0.5 times that, or 240000, and 230000 plus 20000 is 250000, so `inBudget` is false and `draw` returns false. With the new locals, `screen` is 480000 and `area` is 20000, and the comparison is the same 250000 against 240000. If `builtNow_` is 200000, the sum is 220000 and the copy is built either way. Multiplying the screen size as `long` before converting it to `double` cannot alter the result at realistic sizes, since these integers are exactly representable and halving them is exact.

For eviction, suppose `frame_` is 9 and three copies carry `lastUsed` values of 7, 5 and 9, with `pixels_` over budget by less than the size of the one stamped 5. Today the vector receives the entries for 7 and 5, sorts 5 first, finds it by key, releases and erases it, and stops. With iterators the vector receives the same two entries, sorts them the same way, and removes the same one without the lookup. The copy stamped 9 is never a candidate in either case.

Some things should deliberately stay put. The early return for disabled caches and empty rectangles still comes before the renderer is queried. A failed `build` still returns false before `builtNow_` grows or the key is erased from `asked_`, and a first build in a frame is still allowed whatever its share of the budget, through `builtNow_ == 0`. The geometry code calls `copies_.draw` with the same arguments and relies on a false result to mean that it copies the usual way, so that contract has to hold.

A test should pin down the observable side through `draw`, `forget`, `endFrame` and `size()`. With a software renderer, asking for the same key twice in one frame should give a kept copy, and `forget` on its texture should bring `size()` back down while leaving copies of another texture alone. A second case should fill the cache past its budget over several frames and check that the copy just drawn is still there, because that is where an iterator mistake would show. Running it under an address sanitizer would be worthwhile, since using an erased entry might otherwise go unnoticed.

@@ -19,6 +19,29 @@
 // Screens of pixels built in one frame at most; the rest wait for the next frames (drawn
 // the direct way meanwhile), so the first frames of a scene do not build every copy at once.
 constexpr double kBuildScreensPerFrame = 0.5;
+
+long areaOf(int w, int h) { return static_cast<long>(w) * h; }
+
+// Pixels of the renderer's whole output: the "screen" the budgets above are counted in.
+long screenPixels(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  return areaOf(w, h);
+}
+
+// Erases the entries that `matches` accepts, each copy handed to `release` first: erasing
+// alone would leak its texture.
+template <typename Copies, typename Matches, typename Release>
+void eraseCopiesIf(Copies& copies, Matches matches, Release release) {
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (matches(*it)) {
+      release(it->second);
+      it = copies.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 size_t CopyCache::KeyHash::operator()(const Key& k) const {
@@ -38,7 +61,7 @@
   if (!copy.target) return;
   int w = 0, h = 0;
   SDL_QueryTexture(copy.target, nullptr, nullptr, &w, &h);
-  pixels_ -= static_cast<long>(w) * h;
+  pixels_ -= areaOf(w, h);
   SDL_DestroyTexture(copy.target);
   copy.target = nullptr;
 }
@@ -54,18 +77,15 @@
 bool CopyCache::draw(SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst, int flip, uint8_t r, uint8_t g,
                      uint8_t b, uint8_t a) {
   if (!enabled_ || !texture || dst.w <= 0 || dst.h <= 0) return false;
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  const long screen = screenPixels(renderer_);
+  const long area = areaOf(dst.w, dst.h);
   // Bigger than the screen: the whole copy would be mostly off it.
-  if (static_cast<long>(dst.w) * dst.h > static_cast<long>(ow) * oh) return false;
+  if (area > screen) return false;
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(texture, &blend);
   const Key key = keyOf(texture, src, dst, flip, static_cast<int>(blend), r, g, b, a);
-  SDL_Texture* target = nullptr;
-  if (auto it = copies_.find(key); it != copies_.end()) {
-    it->second.lastUsed = frame_;
-    target = it->second.target;
-  } else {
+  auto it = copies_.find(key);
+  if (it == copies_.end()) {
     Asked& asked = asked_[key];
     // Twice in one frame (mirrored twins) counts as steady at once.
     if (asked.lastFrame == frame_ && asked.frames > 0)
@@ -73,20 +93,21 @@
     else
       asked.frames = asked.lastFrame + 1 == frame_ ? asked.frames + 1 : 1;
     asked.lastFrame = frame_;
-    const long area = static_cast<long>(dst.w) * dst.h;
-    const bool inBudget = builtNow_ == 0 || static_cast<double>(builtNow_ + area) <=
-                                                kBuildScreensPerFrame * static_cast<double>(ow) * oh;
+    const bool inBudget =
+        builtNow_ == 0 || static_cast<double>(builtNow_ + area) <= kBuildScreensPerFrame * static_cast<double>(screen);
     if (asked.frames < kSteadyFrames || !inBudget) return false;
-    target = build(key, src);
+    SDL_Texture* target = build(key, src);
     if (!target) return false;
     builtNow_ += area;
     asked_.erase(key);
-    copies_[key] = Copy{target, frame_};
+    it = copies_.emplace(key, Copy{target, frame_}).first;
+    // Spares what this frame uses, so `it` stays valid.
     trim();
   }
+  it->second.lastUsed = frame_;
   // Drawn exactly as the original would blend, with the tint, fade and flip already in.
-  SDL_SetTextureBlendMode(target, blend);
-  SDL_RenderCopy(renderer_, target, nullptr, &dst);
+  SDL_SetTextureBlendMode(it->second.target, blend);
+  SDL_RenderCopy(renderer_, it->second.target, nullptr, &dst);
   return true;
 }
 
@@ -124,35 +145,27 @@
   SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(key.blend));
   SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
   SDL_SetRenderDrawColor(renderer_, pr, pg, pb, pa);
-  pixels_ += static_cast<long>(key.dw) * key.dh;
+  pixels_ += areaOf(key.dw, key.dh);
   return target;
 }
 
 void CopyCache::forget(SDL_Texture* texture) {
-  for (auto it = copies_.begin(); it != copies_.end();) {
-    if (it->first.texture == texture) {
-      release(it->second);
-      it = copies_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::erase_if(asked_, [texture](const auto& asked) { return asked.first.texture == texture; });
+  const auto usesTexture = [texture](const auto& entry) { return entry.first.texture == texture; };
+  eraseCopiesIf(copies_, usesTexture, [this](Copy& copy) { release(copy); });
+  std::erase_if(asked_, usesTexture);
 }
 
 void CopyCache::trim() {
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  const long budget = kScreens * static_cast<long>(ow) * oh;
+  const long budget = kScreens * screenPixels(renderer_);
   if (pixels_ <= budget) return;
   // Least recently used first, never what this frame uses.
-  std::vector<std::pair<uint64_t, Key>> order;
-  for (const auto& [key, copy] : copies_)
-    if (copy.lastUsed < frame_) order.emplace_back(copy.lastUsed, key);
-  std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (const auto& [used, key] : order) {
+  std::vector<decltype(copies_)::iterator> order;
+  for (auto it = copies_.begin(); it != copies_.end(); ++it)
+    if (it->second.lastUsed < frame_) order.push_back(it);
+  std::sort(order.begin(), order.end(),
+            [](const auto& x, const auto& y) { return x->second.lastUsed < y->second.lastUsed; });
+  for (const auto it : order) {
     if (pixels_ <= budget) break;
-    auto it = copies_.find(key);
     release(it->second);
     copies_.erase(it);
   }
@@ -163,14 +176,8 @@
   builtNow_ = 0;
   std::erase_if(asked_, [this](const auto& asked) { return asked.second.lastFrame + 1 < frame_; });
   if (frame_ % 30 != 0) return;
-  for (auto it = copies_.begin(); it != copies_.end();) {
-    if (frame_ - it->second.lastUsed > kUnusedFrames) {
-      release(it->second);
-      it = copies_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto unused = [this](const auto& entry) { return frame_ - entry.second.lastUsed > kUnusedFrames; };
+  eraseCopiesIf(copies_, unused, [this](Copy& copy) { release(copy); });
 }
 
 }  // namespace platform::sdl
